When a mesh changes, its whole vertex or index buffer is sent to the GPU again, however little is different. Moving one vertex of a large mesh resends every vertex, and committing the same geometry again resends everything. This is wasteful for blend shapes, particles and gizmos, which are rewritten often while much of their data may stay the same. Binding a changed mesh should send just the span of the buffer that covers the differences, and no buffer data when nothing differs. What is drawn, how buffers grow and the public interface must stay as they are.

The two dirty flags work at the level of a whole buffer. When `vertexDirty` is set, `Upload` interleaves every vertex into `interleaved` and hands the complete array to `WriteBuffer`. When `indexDirty` is set, it empties `allIndices`, joins all submeshes again and sends the result. `WriteBuffer` then calls `glBufferSubData` from offset 0 with the full byte count, so the amount sent depends on the size of the mesh and not on the size of the change.

The callers make this worth fixing. `SimpleBlendShape.cpp` calls `SetBlend` on its deforming mesh with a `Weight`, and a weight that has stopped moving yields the same positions again. The particle renderer commits its streams with a `reindex` argument, and `Gizmos.cpp` always commits with `true` for the indices. Particle quads probably use the same index pattern for each particle, so when one more particle appears, just the end of the index list is new.

The information needed to do better is already in the class. `interleaved` and `allIndices` are kept between uploads to avoid allocating, and after an upload they hold exactly what was sent. At present that content is overwritten without being looked at. If each new value is compared with the old one before it is replaced, the staging array tells me which part of the GL buffer is out of date, with no extra memory.

The alternative is to let the setters record which elements they touch. That would need new members in the class, and it would not work for `EditStreams`, which gives out references to the mesh's own vectors, so the mesh does not see the individual writes. It would also treat a value that is rewritten unchanged as a change. Comparing at upload time handles the setters, the blend and the in-place streams in one place.

I put the comparison into a small template, `StageValues`, that serves both the floats and the indices. It looks for the first and the last element that differ, copies that part into the staging array and widens a `ChangedRange`. It compares bytes with `std::memcmp` and not values with `==`, because -0.0 equals 0.0 although the bits differ, and a NaN never equals itself. The question is whether the buffer already holds these bits, so a bitwise test is the right one.

I keep a single covering range and not a list of ranges. If the first and the last vertex both move, the range spans nearly the whole buffer and the cost is about what it is today. A list would turn scattered changes into many small `glBufferSubData` calls, which can be slower than one larger call, and it would need storage of its own. One range covers the cases I care about: nothing changed, a local change and a longer tail.

Take a mesh of 1000 vertices in which only the x coordinate of vertex 10 changes. With 12 floats per vertex, the present code sends 48000 bytes from offset 0. With the new code the differing element is float 120, so 4 bytes go to offset 480. If the same geometry is committed again without any difference, the present code sends 48000 bytes once more, while the new code finds an empty range and makes no buffer write.

For indices, take 100 quads with 6 indices each, which makes 600 indices and a first allocation of exactly 2400 bytes. Adding a quad needs 2424 bytes, so the buffer is remade with 4800 bytes and all 2424 bytes are written, as today. Adding another quad gives 612 indices, or 2448 bytes, which now fits. The present code sends all 2448 bytes, whereas the new code sends the last 24 bytes at offset 2424, provided the earlier indices are unchanged.

The growth path has to keep writing everything. `glBufferData` discards the old contents, so a range relative to those contents means nothing afterwards. `WriteBuffer` therefore tests the capacity first and, when the buffer is too small, remakes it and sends the whole staging array. The rule for the new size stays the same: exact the first time and at least double later. An empty array still leads to no GL call, because 0 bytes never exceed the capacity and the range is empty.

A count that shrinks and grows again needs care. When the staging array is resized upwards, the new elements are zero, and a real value of zero would compare as equal although it was not part of the last upload. I therefore note the size of the array before the resize and treat every element from there on as changed. Going from 8 vertices to 4 and back to 8 always sends vertices 4 to 7 on the second step, even if the GL buffer happens to still hold them.

The staging arrays must describe the buffers this mesh owns now, and not buffers that have been released. `ReleaseGpu` already sets both capacities to zero, which forces a full write into the next buffers by itself. I still clear both staging vectors there, so that the rule "staging equals what the buffer holds" has no exception that a later reader has to discover. `clear` keeps the vectors' capacity, so this does not cause a new allocation when the mesh is uploaded again.

Assignment stays correct without new code. The target keeps its own GL buffers and, since `operator=` does not touch them, its own staging arrays. Those arrays still match those buffers, so the next bind compares the assigned geometry with what the target last sent. The comment there speaks of overwriting the buffers, which is no longer quite true, so I correct it together with the summary at the top and the comments around the upload.

The cost is that each element of a dirty half is now read from staging and compared. For geometry in which everything moves, this is extra CPU work without a gain in bytes sent. I accept it because the loop already visits every vertex to interleave it, and the search for the first difference stops early when the data differs from the start. The existing `reserve` calls stay in place, so a steady frame still allocates nothing for staging.

A test should bind a mesh, change one vertex in the middle, bind again and check through `glMapBufferRange` that the buffer equals the complete interleaved data. The same check should follow an unchanged commit, a shrink followed by a growth whose new values are zero, a growth past the capacity, and an assignment from a different mesh. For indices, it should change one submesh out of several and also change the submesh sizes, then compare `SubMeshFirstIndex` and the buffer contents with the joined lists. These cases pin down that sending less never leaves stale data behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps geometry in CPU arrays and copies it to OpenGL buffers when the mesh is bound. The setters
  * change the arrays and raise vertexDirty or indexDirty; Bind calls Upload, which makes the GL
- * objects if needed, rewrites only the dirty half and lowers the flag. Positions come first in
+ * objects if needed, compares the dirty half with the staging copy of what was last sent, rewrites
+ * only the range that differs and lowers the flag. Positions come first in
  * use, because attribute counts and triangle indices are checked against the current vertex count.
  * EditStreams and CommitStreams bypass those checks for geometry written in place. The generation
  * stored with the GL objects tells whether the device that made them is still there.
@@ -43,8 +44,8 @@
     colors = other.colors;
     submeshes = other.submeshes;
     bounds = other.bounds;
-    // The target keeps its own GL buffers; the flags make the next Bind overwrite them with the
-    // new geometry.
+    // The target keeps its own GL buffers and the staging arrays that mirror them; the flags make
+    // the next Bind compare the new geometry with those and send what differs.
     vertexDirty = indexDirty = true;
     return *this;
 }
@@ -275,30 +276,78 @@
     }
     vao = vbo = ibo = 0;
     vboBytes = iboBytes = 0;
+    // The staging arrays mirror the buffers, and there are none any more. Their capacity stays.
+    interleaved.clear();
+    allIndices.clear();
     gpuGeneration = 0;
     gpuMemory.Clear();
 }
 
 namespace {
-// Writes bytes into the bound buffer. A buffer that is big enough is reused (geometry that changes size
-// every frame then keeps its buffer); a bigger one is made with room to grow only when it is remade.
-void WriteBuffer(unsigned int target, std::size_t& capacity, std::size_t bytes, const void* data) {
-    if (bytes == 0) return;
+// The elements of a staging array that differ from what its GL buffer holds, as one range from
+// first up to but not including last. Changes far apart are covered together with what lies
+// between them, which keeps the upload to a single call.
+struct ChangedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first == last; }
+    void Add(std::size_t from, std::size_t to) {
+        if (Empty()) {
+            first = from;
+            last = to;
+            return;
+        }
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Copies count values into staging from index at on, and adds the part that differs to changed.
+// Only the first sent elements of staging mirror the GL buffer; those after them always count as
+// changed. The bytes are compared rather than the values, because -0.0 equals 0.0 with other bits
+// and a NaN does not even equal itself.
+template <typename T>
+void StageValues(std::vector<T>& staging, std::size_t at, const T* values, std::size_t count, std::size_t sent,
+                 ChangedRange& changed) {
+    T* target = staging.data() + at;
+    const std::size_t comparable = at < sent ? std::min(count, sent - at) : 0;
+    std::size_t first = 0;
+    while (first < comparable && std::memcmp(target + first, values + first, sizeof(T)) == 0) ++first;
+    if (first == count) return;
+    // Element first differs or was never sent, so the search from the end stops there at the latest.
+    std::size_t last = count;
+    while (last <= comparable && std::memcmp(target + last - 1, values + last - 1, sizeof(T)) == 0) --last;
+    std::memcpy(target + first, values + first, (last - first) * sizeof(T));
+    changed.Add(at + first, at + last);
+}
+
+// Brings the bound buffer in line with staging. A buffer that is big enough is reused (geometry that
+// changes size every frame then keeps its buffer) and gets only the changed range; a bigger one is made
+// with room to grow only when it is remade.
+template <typename T>
+void WriteBuffer(unsigned int target, std::size_t& capacity, const std::vector<T>& staging,
+                 const ChangedRange& changed) {
+    const std::size_t bytes = staging.size() * sizeof(T);
     if (bytes <= capacity) {
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+        if (changed.Empty()) return;
+        glBufferSubData(target, static_cast<GLintptr>(changed.first * sizeof(T)),
+                        static_cast<GLsizeiptr>((changed.last - changed.first) * sizeof(T)),
+                        staging.data() + changed.first);
         return;
     }
     // The first allocation is exact and later ones at least double: with a capacity of 1000 bytes,
     // a write of 1200 makes 2000, and a following write of 1800 fits. glBufferData discards the
-    // old contents, which is fine because callers write the whole stream from offset 0.
+    // old contents, so the whole of staging is written here, whatever the changed range is.
     const std::size_t room = capacity == 0 ? bytes : std::max(bytes, capacity * 2);
     glBufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), staging.data());
     capacity = room;
 }
 }  // namespace
 
-// Builds the GL objects if there are none for a living device, then sends the dirty data. The
+// Builds the GL objects if there are none for a living device, then sends what differs in the
+// dirty halves from the last upload, for which the staging arrays serve as the record. The
 // vertex array stays bound on success, ready for drawing.
 bool Mesh::Upload() {
     GraphicsDevice* device = GraphicsDevice::Current();
@@ -337,12 +386,15 @@
         // As much room as the vertex stream keeps: geometry reserved up front (particles) never
         // reallocates its staging either.
         interleaved.reserve(vertices.capacity() * FLOATS_PER_VERTEX);
+        // Floats that the resize adds were not part of the last upload, so the old size is noted.
+        const std::size_t sent = interleaved.size();
         interleaved.resize(n * FLOATS_PER_VERTEX);
+        ChangedRange changed;
         // An attribute is used only when it has one entry per vertex; otherwise the loop writes an
         // up normal, zero texture coordinates or white.
         const bool hasNormals = normals.size() == n, hasUv = uv.size() == n, hasColors = colors.size() == n;
         for (std::size_t i = 0; i < n; ++i) {
-            float* v = &interleaved[i * FLOATS_PER_VERTEX];
+            float v[FLOATS_PER_VERTEX];
             std::memcpy(v, &vertices[i], 3 * sizeof(float));
             const glm::vec3 nrm = hasNormals ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
             std::memcpy(v + 3, &nrm, 3 * sizeof(float));
@@ -350,13 +402,13 @@
             std::memcpy(v + 6, &t, 2 * sizeof(float));
             const glm::vec4 c = hasColors ? colors[i] : glm::vec4(1.0f);
             std::memcpy(v + 8, &c, 4 * sizeof(float));
-        }
-        const std::size_t bytes = interleaved.size() * sizeof(float);
+            StageValues(interleaved, i * FLOATS_PER_VERTEX, v, FLOATS_PER_VERTEX, sent, changed);
+        }
         // Binding the vertex array does not restore the GL_ARRAY_BUFFER binding, so the buffer is
         // bound explicitly. The index buffer needs no such call below, as its binding is part of
         // the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        WriteBuffer(GL_ARRAY_BUFFER, vboBytes, bytes, interleaved.data());
+        WriteBuffer(GL_ARRAY_BUFFER, vboBytes, interleaved, changed);
         vertexDirty = false;
     }
     if (indexDirty) {
@@ -369,15 +421,19 @@
         // creeps up every frame (particles) would otherwise reallocate the staging on each new high.
         if (allIndices.capacity() < total) allIndices.reserve(std::max({total, kept, allIndices.capacity() * 2}));
         // Submeshes are packed one after another and their starts noted: sizes 6, 0 and 9 give
-        // first indices 0, 6 and 6.
-        allIndices.clear();
+        // first indices 0, 6 and 6. The earlier contents are compared before they are replaced, so
+        // a list that only got longer sends just its new end.
+        const std::size_t sent = allIndices.size();
+        allIndices.resize(total);
+        ChangedRange changed;
         firstIndex.clear();
+        std::size_t at = 0;
         for (const auto& s : submeshes) {
-            firstIndex.push_back(static_cast<std::uint32_t>(allIndices.size()));
-            allIndices.insert(allIndices.end(), s.begin(), s.end());
-        }
-        const std::size_t bytes = allIndices.size() * sizeof(std::uint32_t);
-        WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, iboBytes, bytes, allIndices.data());
+            firstIndex.push_back(static_cast<std::uint32_t>(at));
+            StageValues(allIndices, at, s.data(), s.size(), sent, changed);
+            at += s.size();
+        }
+        WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, iboBytes, allIndices, changed);
         indexDirty = false;
     }
     // Counts the buffers' capacity rather than the bytes in use, and reports only when that total
